The sheet reader uses only the column of a cell's reference and ignores its row. A cell marked B7 inside row 5 is silently read as B5, and a row without its own number is counted from the previous row even when its cells say A10. Two cells at the same place in one row also pass unnoticed.

An unnumbered row should take its number from its cells' references, still in ascending order. A reference that contradicts its row's number, or a second cell at one place, even a blank one, should make the workbook invalid, with a message naming the row or cell. Otherwise test cases run on misplaced data.

A cell reference such as B7 carries a row and a column, and `parse_cell_ref` returns both. The present `start_cell` checks that the reference parses and then copies only `ref->column` into `column_`. The value in `ref->row` is dropped, so nothing notices when it disagrees with the row the cell sits in. That is the cause of the misplacement, and it is silent.

The row's number comes from `start_row` alone. With an `r` attribute, the number is range-checked and must be greater than `row_number_`. Without one, the number is `row_number_ + 1`. That fallback is reasonable when the file says nothing else, but a cell's reference in the same row does say something else, and it is the better source.

Take a row with `r="3"` followed by a row without `r` whose first cell is A10. Under the present lines the second row gets number 4, and a third row without `r` gets 5. Under the new lines the second row starts provisionally at 4, the reference A10 moves it to 10, and the third row then starts at 11. A runner that reports row numbers to a tester would otherwise point at the wrong lines of the spreadsheet.

Now take a row with `r="5"` that holds a cell B7. Today `column_` becomes 1 and the cell counts as B5. With the new lines the reader throws `BadWorkbook` with "第 5 行中有属于第 7 行的单元格 'B7'". I prefer refusing to guessing here, because the file makes two explicit statements that cannot both be true. Trusting either one would again put a value somewhere without telling anyone. The rows already take this attitude: a row number that does not ascend is refused, not sorted.

The order check has to apply to a number learnt from a cell as well. If row 7 is followed by an unnumbered row with a cell A3, adopting 3 blindly would break the ascending order that the `Sheet` type promises for its rows. I therefore move the check into a helper, `number_row`, which both `start_row` and the cell placement call. The existing message about ascending row numbers keeps its wording, so this case reads "第 3 行出现在第 7 行之后（行号应递增）".

For that check to work in the middle of a row, `row_number_` must still hold the previous row's number. At present `start_row` sets `row_number_` and `number_` together, so the previous number is already gone when the first cell arrives. I let `row_number_` mean the last row ended and assign it in `end_row`, while `number_` remains the row being read. The comparison in `start_row` then sees the same previous number as today, and the comment on the member has to change with its meaning.

A flag, `row_numbered_`, records whether the number is stated or only assumed. It is cleared at each row start and set by `number_row`, so the first reference in an unnumbered row settles the number and later references must agree with it. A row with A10 and then B11 is refused. A row whose cells have no references at all keeps the assumed number, which is exactly the present result.

References may also start partway through a row. If the first cell has none and the second is B5, the whole row becomes row 5, since both cells belong to the same element. One small imprecision remains: an error in the first cell is raised before the second is read, so its message would use the assumed row number. Avoiding that would mean holding cells back until the row ends, which is not worth it in a streaming reader.

The third problem is two cells claiming one place. The present code sets `column_` from the reference without asking whether that column has already had a cell. The later value probably replaces the earlier one when the cell ends, which loses data as quietly as the wrong row does. I could demand ascending columns, as is done for rows, but that would also refuse cells that are merely out of order and whose places are perfectly clear. So I record the columns already used in `taken_`, a `std::vector<bool>` cleared for each row, and refuse only a real repeat.

The repeat check belongs after both branches, because a cell without a reference can collide too: after B1 and then A1, an unreferenced cell lands on column B again. It also counts blank cells, since a styled empty B2 next to a filled B2 is still a contradiction about one place. `taken_` grows only as far as the highest column used, and the column is below `kMaxColumns` in the unreferenced branch and inside the grid in the other, so it stays small. I put all of this in `place_cell`, and `start_cell` calls it before reading the type and style.

The limits stay as they are. `parse_cell_ref` gives no result for a reference outside the grid, so `number_row` needs no upper bound of its own. An unnumbered row after row 1048576 is still refused at its start with the same text, because `number > kMaxRows` and `row_number_ >= kMaxRows` are the same condition there. The new failures are `BadWorkbook`, which `read_workbook` already turns into a ValueError naming the file, so callers need nothing new.

Tests should pin the unnumbered row with A10 together with the number of the unnumbered row after it, the refusal of B7 in row 5, and A3 after row 7. They should also cover a repeated B2 with and without a value, the collision of an unreferenced cell, and cells out of order that still read correctly. Existing crafted sheets that reuse one reference across several rows would now be refused, so the fixtures still have to be checked for that shortcut.

@@ -123,27 +123,37 @@
     else if (level == kSheetData) in_data_ = false;
   }
 
+  // Settles the number of the row being read, stated by its own r or by the reference of a cell
+  // in it.
+  void number_row(std::size_t number) {
+    if (number <= row_number_)
+      throw BadWorkbook("第 " + std::to_string(number) + " 行出现在第 " + std::to_string(row_number_) +
+                        " 行之后（行号应递增）");
+    number_ = number;
+    row_numbered_ = true;
+  }
+
   void start_row() {
-    // A row without r follows the one before it.
-    std::size_t number = row_number_ + 1;
+    row_numbered_ = false;
     if (auto r = xml_.attribute("r")) {
       auto n = parse_index(*r);
       if (!n || *n == 0 || *n > kMaxRows)
         throw BadWorkbook("行号 " + shown(*r) + " 不在 1.." + std::to_string(kMaxRows) + " 之内");
-      if (*n <= row_number_)
-        throw BadWorkbook("第 " + std::to_string(*n) + " 行出现在第 " + std::to_string(row_number_) +
-                          " 行之后（行号应递增）");
-      number = *n;
-    } else if (number > kMaxRows) {
-      throw BadWorkbook("超过 " + std::to_string(kMaxRows) + " 行");
-    }
-    row_number_ = number_ = number;
+      number_row(*n);
+    } else {
+      // A row without r follows the one before it, unless the reference of a cell in it says
+      // otherwise (place_cell).
+      if (row_number_ >= kMaxRows) throw BadWorkbook("超过 " + std::to_string(kMaxRows) + " 行");
+      number_ = row_number_ + 1;
+    }
+    taken_.clear();
     in_row_ = true;
     cells_.clear();
     column_ = static_cast<std::size_t>(-1);
   }
 
   void end_row() {
+    row_number_ = number_;
     in_row_ = false;
     // An exact-size copy: the working row grows by doubling, the kept one need not.
     if (!cells_.empty())
@@ -152,16 +162,29 @@
     cells_.clear();
   }
 
-  void start_cell() {
-    // A cell without r follows the one before it.
+  // Finds the place of the cell that starts. Its reference must name the row it is in, and settles
+  // the number of a row that has none yet; a cell without r follows the one before it. Cells may
+  // come in any order, but each place only once.
+  void place_cell() {
     if (auto r = xml_.attribute("r")) {
       auto ref = parse_cell_ref(*r);
       if (!ref) throw BadWorkbook("第 " + std::to_string(number_) + " 行的单元格引用 " + shown(*r) + " 不正确");
+      if (!row_numbered_) number_row(ref->row);
+      if (ref->row != number_)
+        throw BadWorkbook("第 " + std::to_string(number_) + " 行中有属于第 " + std::to_string(ref->row) +
+                          " 行的单元格 " + shown(*r));
       column_ = ref->column;
     } else {
       ++column_;
       if (column_ >= kMaxColumns) throw BadWorkbook("第 " + std::to_string(number_) + " 行有超出 XFD 列的单元格");
     }
+    if (column_ >= taken_.size()) taken_.resize(column_ + 1);
+    if (taken_[column_]) throw BadWorkbook("单元格 " + cell() + " 重复出现");
+    taken_[column_] = true;
+  }
+
+  void start_cell() {
+    place_cell();
     type_ = xml_.attribute("t").value_or("");
     const auto style = parse_index(xml_.attribute("s").value_or(""));
     // A style the file does not define is the default one, as spreadsheet programs take it.
@@ -252,8 +275,10 @@
 
   bool data_seen_ = false, in_data_ = false, in_row_ = false, in_cell_ = false, in_is_ = false;
   bool in_run_ = false, run_text_seen_ = false;
-  std::size_t row_number_ = 0;  // of the last row begun, 0 before the first
+  std::size_t row_number_ = 0;  // of the last row ended, 0 before the first
   std::size_t number_ = 0;      // of the row being read
+  bool row_numbered_ = false;   // whether number_ is stated (number_row) or only assumed
+  std::vector<bool> taken_;     // by column: whether the row being read has had that cell
   std::vector<Value> cells_;    // of the row being read
   std::size_t column_ = 0;      // of the cell being read
 
